A read that is already waiting for the board keeps waiting for its full patience, even when the board comes to count as not answering in the meantime. A read asked a moment later is refused at once, so the server's pass is held for an answer the reader no longer expects.

A waiting read should come back as `Silent` as soon as the board counts as not answering, whichever request showed it, even if the board might have recovered within the patience. A read that has already been served must still hand over its data and code, and the patience stays the upper bound.

`BoardReader::read` queues the identifier and then waits on `answered_` until `now + kPatience`. Its predicate accepts only two things: `stopping_`, or `slot.done >= ask`. Nothing in that wait looks at the state of the board. If a request that was in progress before the ask turns out to be unanswered, the waiting read learns nothing from it and sits out the rest of its patience.

This is at odds with what the class promises the server: a wait of at most `kPatience`, and no wait at all while the board does not answer. The board counts as not answering when its last request got no answer, or when one has been waiting for `kSilentAfter`. The header sets `kPatience` to 500 ms and `kSilentAfter` to 1000 ms. The server waits for these reads during its passes, so the useless part of the wait delays everything else it does.

Take a board that freezes during an idle probe, with a read asked 900 ms after that probe began. Under the present lines the read returns `Silent` 500 ms after the ask. The board, however, counts as not answering from 100 ms after the ask, when the probe reaches 1000 ms. With the new loop the read returns `Silent` at about 100 ms. If the probe is only 200 ms old at the ask, its limit lies 800 ms ahead, so the patience ends first and the read still takes 500 ms.

The other case is a request that ends with a link failure while a read waits behind it. Say it ends 50 ms after the ask and the next request then hangs. Today the read waits the remaining 450 ms, whereas the loop can give up at the 50 ms wake-up. `serveNext` already calls `answered_.notify_all()` after every request, including a probe with no slot, so no new signal is needed there. I only want a comment on that call, because the waiting read now depends on being woken by requests other than its own.

Adding `unansweredLocked` to the existing predicate would not be enough. A request that hangs sends no notification, so nobody would evaluate the predicate when the request reaches `kSilentAfter`. The wait needs an earlier deadline for that, and the deadline depends on which request is in progress. I therefore use an explicit loop that computes the next time to look on each round, with a small `waitEnd` helper choosing the earlier of the patience end and the silence limit. `std::min` brings in `<algorithm>`.

The deadline is not recomputed when a new request begins, because beginning one wakes nobody. That is safe only while `kPatience` does not exceed `kSilentAfter`: a request begun after the ask then cannot reach its silence limit before the patience runs out. The two constants can be tuned separately, so I state this relation in a `static_assert` instead of leaving it as a silent assumption.

The order of the checks matters. The loop tests `slot.done < ask` before it looks at the board, so a read that was itself served with a link failure still returns `Read` with that code. I use `unansweredLocked` and not `silentLocked`, because another read running out of patience should not shorten this one's. After the loop, `slot.done < ask` alone decides the outcome. That covers stopping as well, and `gaveUp_` is set exactly as before. One result does change: if a request fails and the board would have answered the queued read within its patience, that read may now return `Silent`. I accept this, since a read asked just after the failure is refused in the same way.

A test should hold a probe open, ask for a read late in that probe, and check that it returns `Silent` well before the full patience, with some margin for a loaded machine. A second one should fail the probe while a read waits behind it and keep the next request hanging. It is also worth pinning that a read served with a link failure code still returns `Read`, and that a slow answer arriving within the patience is still delivered.

@@ -5,6 +5,7 @@
 
 #include "FipCodeAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +34,23 @@
         return rc;
     uint8_t prompt = 0, refreshed = 0;
     return FIP_READ_VAR(session, key, data, &prompt, &refreshed);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A request begun after a read was asked cannot reach kSilentAfter before the
+// patience of that read ends, so its beginning need not wake the read.
+static_assert(BoardReader::kPatience <= BoardReader::kSilentAfter,
+              "a waiting read would miss the silence of a request begun after it");
+
+// When a waiting read looks at the board again if nothing wakes it before: at
+// the end of its patience, or sooner, when the request in progress will have
+// waited long enough for the board to count as not answering.
+TimePoint waitEnd(TimePoint patienceEnd, bool inCall, TimePoint callSince)
+{
+    if (!inCall)
+        return patienceEnd;
+    return std::min<TimePoint>(patienceEnd, callSince + BoardReader::kSilentAfter);
 }
 
 } // namespace
@@ -108,6 +126,8 @@
         slot->code = rc;
         slot->done = ask;
     }
+    // Whatever the request was: a read that waits behind it gives up when it
+    // got no answer.
     answered_.notify_all();
 }
 
@@ -146,8 +166,17 @@
         queue_.push_back(identifier);
         work_.notify_one();
     }
-    if (!answered_.wait_until(lock, now + kPatience, [&] { return stopping_ || slot.done >= ask; }) ||
-        slot.done < ask) {
+    // Waits until this ask is served, its patience ends, or the board counts
+    // as not answering, whichever request showed that. Another read that gave
+    // up does not shorten this wait.
+    const Clock::time_point patienceEnd = now + kPatience;
+    while (!stopping_ && slot.done < ask) {
+        const Clock::time_point current = Clock::now();
+        if (current >= patienceEnd || unansweredLocked(current))
+            break;
+        answered_.wait_until(lock, waitEnd(patienceEnd, inCall_, callSince_));
+    }
+    if (slot.done < ask) {
         // Later reads do not wait for this board until it answers again.
         gaveUp_ = !stopping_;
         return Outcome::Silent;
